VendorLib can name just one Firebird client library, so a configuration shared by machines that install the client under different names or paths works on some of them and fails on the rest. Let the setting hold several names separated by commas, tried in order until one loads as a Firebird client. If a listed library is already in use, take it instead of loading another. When none loads, the error should give the reason for each name. A value without a comma must behave as it does today. A comma now always separates names, even inside a path.

LoadFbClient treats its vendorLib argument as exactly one library name. It looks that string up in the loaded map, rejects an empty string, and passes the string unchanged to dlopen. The name of the client library is a property of the machine, though: one installation has libfbclient.so.2 on the loader's path, another has only libfbclient.so, and a third keeps the library in a private directory. A configuration used on all three has no value that works everywhere.

Two inputs show the present behaviour. For "libfbclient.so.2, libfbclient.so", dlopen receives the whole text, comma and blank included, and looks for a file of that name, so the load fails even where both libraries are installed. For an empty string the function raises "No Firebird client library named (VendorLib is empty)", because an empty name would make dlopen return the program itself. That guard has to survive, and it now has to cover empty places in a list as well.

I choose the comma as the separator. A semicolon often starts a comment in configuration files, and a colon already has a meaning in this program, where a database path such as "localhost:/path" names a server. The cost is that a library path containing a comma can no longer be given as one name. Such paths are rare for shared libraries, and the task accepts this, so I do not add a rule that guesses whether a comma belongs to a file name.

A value without a comma must stay exactly as it is, so LibraryNames returns it untrimmed as the only name. Trimming it would be tempting, but a value made of blanks would then change from a failed load to the empty-setting error. Only when a comma is present are the parts passed through Trim and the empty ones dropped. "libfbclient.so.2, libfbclient.so" therefore yields two names without blanks. A lone "," yields no names and ends in the same error as an empty string, where today it would go to dlopen as a file name.

The loading itself splits naturally in two. Opening one library and resolving its entry points concerns a single name, while the lock, the map and the choice among names concern the whole setting. I keep the first part as OpenLibrary, with its parameter still called vendorLib, so the long run of Resolve calls can stay untouched. LoadFbClient keeps its signature and becomes the part that chooses, so its callers need no change.

The order of the map lookup needs care. The simplest loop would check the map and then try dlopen for each name in turn. Suppose the second name is the one in use because the first was not installed, and the first is then installed while the program runs. The next call with the same setting would load the first library and put two clients in one process. The prefetch and the later Open both call LoadFbClient with a vendorLib, and an attachment handle is only meaningful to the library that created it, so the same setting must keep giving the same client while that client is alive.

For that reason I look through the map for all the names first, and only load something when none of them is in use. The consequence is that a listed library loaded by another connection is preferred to an earlier name that is not loaded yet. I think that is right, because the libraries are opened with RTLD_GLOBAL and two different clients sharing the global symbols is worse than ignoring the preferred order. The map is still keyed by single names, so "libfbclient.so.2" on its own and a list containing it share one client.

A name can fail in two ways: dlopen finds nothing usable, or the library opens but lacks an entry point. Both should move on to the next name, since neither gives a Firebird client. OpenLibrary reports them as EDatabaseError, so LoadFbClient catches that type, keeps the message and continues. An exception of any other type still propagates.

The shutdown callback is different. It is registered after the entry points have been resolved, and Check raises an error if the library reports one. At that point the library is a working Firebird client that has something to say, and its error carries an ErrorCode and an SQLCode. If the catch covered that call, the codes would be lost and the problem would be hidden behind the next name. I therefore register the callback outside the try block, still before the client goes into the map, so such an error reaches the caller as it does today.

When every name fails, the operator needs each reason, because the last one alone could point to a name that was never expected to exist on that machine. ErrorText already joins the server's messages with a line break between them, and the failures should read the same way. I move that rule into a small AddLine function used in both places. ErrorText gives the same text as before, because the line break is still added only when there is already some text. With a single name, the joined text is just that one message.

The new error is built from the text alone, so its ErrorCode and SQLCode are 0. That agrees with the documented meaning of those fields for errors raised while loading the client library. TSQLConnection::VendorLib() probably goes on returning the setting as written, which would then be the whole list, and that seems acceptable. Whether the reader of the driver file keeps commas in a value still has to be checked.

A test should pin down that a list whose first name does not exist and whose second is libfbclient.so.2 returns the same client pointer as "libfbclient.so.2" alone while that client is held. Another should give two names that do not exist and expect both in the message, separated by a line break. The values "" and "," should both raise the error about no library being named. Finally, a single missing name should produce a message without any line break added by the joining.

@@ -2,21 +2,32 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "SqlExpr.h"
 
 TFbClient::~TFbClient() = default;  // the library stays loaded: its engine keeps threads of its own
+
+namespace {
+
+// Appends a message to a text whose messages are joined by line breaks.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+}  // namespace
 
 std::string TFbClient::ErrorText(const ISC_STATUS* status) const {
   std::string text;
   char buf[1024];
   const ISC_STATUS* p = status;
   while (interpret(buf, sizeof buf, &p) > 0) {
-    if (!text.empty()) text += "\n";
-    text += buf;
+    AddLine(text, buf);
   }
   return text.empty() ? std::string("Unknown database error") : text;
 }
@@ -40,6 +51,25 @@
     throw EDatabaseError("Unable to find " + std::string(name) + " in " + vendorLib +
                          ": it is not a Firebird client library");
   }
+}
+
+// The library names in a VendorLib setting, in the order to try them. Commas separate them;
+// blanks around a name and empty places are dropped. Without a comma the setting is one name,
+// taken as it stands.
+std::vector<std::string> LibraryNames(const std::string& vendorLib) {
+  std::vector<std::string> names;
+  if (vendorLib.find(',') == std::string::npos) {
+    if (!vendorLib.empty()) names.push_back(vendorLib);
+    return names;
+  }
+  std::size_t start = 0;
+  while (start <= vendorLib.size()) {
+    const std::size_t end = std::min(vendorLib.find(',', start), vendorLib.size());
+    const std::string name = Trim(vendorLib.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
 }
 
 std::mutex signalHookMutex;
@@ -67,14 +97,10 @@
   signalHook = std::move(hook);
 }
 
-std::shared_ptr<TFbClient> LoadFbClient(const std::string& vendorLib) {
-  // One loaded client per library name for the whole process.
-  static std::mutex mu;
-  static std::map<std::string, std::weak_ptr<TFbClient>> loaded;
-  std::lock_guard lock(mu);
-  if (auto existing = loaded[vendorLib].lock()) return existing;
-  // An empty name would load the program itself.
-  if (vendorLib.empty()) throw EDatabaseError("No Firebird client library named (VendorLib is empty)");
+namespace {
+
+// Opens one library and looks up its entry points; EDatabaseError when either fails.
+std::shared_ptr<TFbClient> OpenLibrary(const std::string& vendorLib) {
   void* lib = dlopen(vendorLib.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (!lib) {
     const char* why = dlerror();
@@ -104,10 +130,40 @@
   Resolve(lib, "fb_interpret", c->interpret, vendorLib);
   Resolve(lib, "isc_sqlcode", c->sqlcode, vendorLib);
   Resolve(lib, "fb_shutdown_callback", c->shutdown_callback, vendorLib);
-  // Before anything attaches through this library.
-  ISC_STATUS_ARRAY status;
-  c->shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
-  c->Check(status);
-  loaded[vendorLib] = c;
   return c;
 }
+
+}  // namespace
+
+std::shared_ptr<TFbClient> LoadFbClient(const std::string& vendorLib) {
+  // One loaded client per library name for the whole process.
+  static std::mutex mu;
+  static std::map<std::string, std::weak_ptr<TFbClient>> loaded;
+  std::lock_guard lock(mu);
+  const std::vector<std::string> names = LibraryNames(vendorLib);
+  // An empty name would load the program itself.
+  if (names.empty()) throw EDatabaseError("No Firebird client library named (VendorLib is empty)");
+  // A listed library already in use comes first: the same setting keeps giving the same client,
+  // and attachments made through it stay valid.
+  for (const std::string& name : names) {
+    if (auto existing = loaded[name].lock()) return existing;
+  }
+  std::string failures;
+  for (const std::string& name : names) {
+    std::shared_ptr<TFbClient> c;
+    try {
+      c = OpenLibrary(name);
+    } catch (const EDatabaseError& e) {
+      AddLine(failures, e.Message);
+      continue;
+    }
+    // Before anything attaches through this library. An error here is the library's own and
+    // is not a reason to try the next name.
+    ISC_STATUS_ARRAY status;
+    c->shutdown_callback(status, RefuseSignalShutdown, fb_shut_confirmation, nullptr);
+    c->Check(status);
+    loaded[name] = c;
+    return c;
+  }
+  throw EDatabaseError(failures);
+}
